The delaying relay treats the end of one stream as the end of the whole connection. When a client sends a request, shuts down its sending side and waits for the reply, the relay closes both sockets as soon as the request has gone out, so the reply is lost. Bytes already waiting the other way are dropped too. A real line does neither. Each direction should end on its own: its end of stream reaches the receiver after its bytes, while the opposite direction keeps working. A connection whose peer has been reset should still be cleaned up.

The fault sits in `Pair::done()`. It returns true as soon as either direction is `closed` with an empty `waiting` queue, and its own comment admits that the other direction may still have bytes waiting. The loop in `run` erases any pair for which `done()` holds and closes both descriptors. One finished direction therefore takes the other one down with it.

TCP does not work that way. A return of 0 from `recv` only says that the peer will send nothing more; the peer may still be reading. Sending a request, shutting down the sending side and then reading the reply is an ordinary pattern. A relay that is meant to imitate a slow line should not break a program that runs correctly on a direct connection.

Take a delay of 50 ms and a client that sends 10 bytes and then shuts down its sending side. Today `readInto` queues the 10 bytes with a due time 50 ms ahead, and the next `recv` returns 0, so `up.closed` becomes true. When the chunk falls due, `writeDue` sends it in one or more slices and the queue empties. In that same pass `done()` is true through its first half, and both sockets are closed. The target has only just received the request, so its reply has nowhere to go.

The loss does not even need a late reply. Suppose the client ends its stream with nothing queued in `up`, while `down.waiting` holds a 100-byte chunk that is not yet due. The first half of the condition is true by itself, so those 100 bytes are discarded although the relay has already read them.

Changing `done()` to require both directions is necessary but not sufficient. If the relay kept quiet about the client's end of stream, a target that reads until end of stream would wait forever, and neither side would finish. The end has to be passed on, and `shutdown` with `SHUT_WR` on `to` does exactly that. It must happen only after `waiting` is empty, because otherwise later `send` calls on that socket would fail. I therefore want a second flag, `finished`, beside `closed`: `closed` says that `from` gives nothing more, and `finished` says that `to` gets nothing more.

With this in place, the first example runs differently. After the 10 bytes have gone out, the sending side towards the target is shut down and `up.finished` is set, but `down` continues. The target reads the request and the end of stream, replies and closes. The reply waits its 50 ms, goes to the client and is followed by its own end of stream. Only then are both directions finished and the pair erased. In the second example, the 100 bytes stay queued until they are due and then go out.

I considered keeping the single `closed` flag and making `done()` wait until both queues are empty. That would save the 100 bytes in the second example, but in the first example the reply is not queued yet when the request goes out, so the pair would still be closed too early. A fixed grace period after the first close would only guess how long the target needs. Tracking each direction separately needs no timing assumption.

Waiting for both directions makes error handling matter more than it does now. At present `writeDue` treats every failed `send` as a full buffer and returns, and the pair is rescued because the opposite direction soon reads an end of stream. Under the new rule, a direction whose receiver is gone would keep its chunks forever and never finish. A failure has to be split into the temporary kind, `EAGAIN` or `EINTR`, and the lasting kind. After a lasting failure the queued bytes cannot be delivered, so the direction drops them and counts as finished.

The same distinction belongs in `readInto`. Currently a negative result simply stops reading for the pass. A lasting `recv` error means that the socket is lost both ways, so I mark the direction `closed` and also abandon the opposite one, which sends into that same socket. That is why `readInto` needs to know both directions. Chunks read before the error stay queued in their own direction and still go out, because their receiver is a different socket.

One gap remains. Once the end of stream has been read from a socket, the relay no longer calls `recv` on it, so a later reset goes unnoticed there. If the client then sends a single small message to a target that has closed completely, the one `send` may succeed and the reset may arrive afterwards, with nothing left to send that would reveal it. `poll` reports `POLLERR` for such a socket without requesting any events, and `<poll.h>` is already included. A check with a zero timeout in each pass, for directions that are not finished, closes this gap without blocking the thread.

An abandoned direction should not stop reading while `from` is still open. Closing a socket with unread bytes makes the kernel send a reset, and a reset can destroy data that the peer has not read yet, such as the last reply of a target that has gone away. `readInto` therefore continues to drain `from` but discards what it reads once the direction is finished. After `closed` is set there is nothing more to read, and the function returns at once.

Some behaviour that callers notice does change. When the target closes, the client still sees an end of stream after the last bytes, but its socket through the relay is no longer closed completely at that moment. The pair lives until the client ends its own stream, until a failure in the remaining direction shows up, or until the relay stops. A client that closes when it reads the end of stream sees no practical difference. The end of stream itself still gets no delay of its own: it follows as soon as the queue is empty, which is also when the relay closes today.

The public interface in the header stays the same, so tests that construct a `DelayingRelay` and call `port()` need no adjustment. The comments on `Pair`, on `readInto` and on the loop that ends pairs describe the old rule, so they have to change together with the code. The `errno` constants need `<cerrno>`.

A test should pin down the half-closed exchange: a client sends a short request, shuts down its sending side, and a target that reads to the end of stream before replying must have its whole reply arrive. The mirrored case, where the target ends first and still receives the client's bytes, is worth covering as well. A third case could let the target reset the connection while client bytes are waiting, and check that the client sees its connection end instead of hanging.

@@ -1,4 +1,5 @@
-// The delaying relay: one thread polls every connection.
+// The delaying relay: one thread polls every connection. The two directions of a connection end
+// separately, as they do in TCP: a peer that has finished sending can still receive.
 #include "delaying_relay.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <random>
@@ -32,14 +34,19 @@
   // other two, so each socket is shared by both directions.
   int from = -1, to = -1;
   std::deque<Chunk> waiting;
+  // Nothing more comes out of `from`: it reached end of stream or failed. Chunks read before that
+  // may still be waiting.
   bool closed = false;
+  // Nothing more goes into `to`: the end of stream was passed on, or the socket is lost and the
+  // direction was abandoned.
+  bool finished = false;
 };
 
 struct Pair {
   Direction up, down;  // client to target, target to client
-  // One direction at end of stream with nothing queued ends the pair, even if the other still has
-  // bytes waiting.
-  bool done() const { return (up.closed && up.waiting.empty()) || (down.closed && down.waiting.empty()); }
+  // The end of one direction leaves the other one running, so the pair ends only when both have
+  // finished.
+  bool done() const { return up.finished && down.finished; }
 };
 
 // Returns -1 on failure. TCP_NODELAY makes each small segment leave at once instead of being
@@ -60,17 +67,36 @@
   return fd;
 }
 
-// Drains the socket until recv would block. A return of 0 marks end of stream, and a negative
-// return just stops reading for this pass.
-void readInto(Direction& d, std::chrono::milliseconds delay) {
+// True when a failed recv or send only has to be tried again on a later pass. Any other error
+// means that the socket is lost.
+bool isTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Gives up a direction whose `to` is lost: the waiting bytes can no longer be delivered.
+void abandon(Direction& d) {
+  d.waiting.clear();
+  d.finished = true;
+}
+
+// Drains the socket until recv would block. A return of 0 marks end of stream. A lasting error
+// ends this direction too, and abandons `back`, the opposite direction, which sends into the same
+// socket.
+void readInto(Direction& d, Direction& back, std::chrono::milliseconds delay) {
+  if (d.closed) return;
   char buffer[4096];
   for (;;) {
     const ssize_t n = recv(d.from, buffer, sizeof buffer, 0);
     if (n > 0) {
-      d.waiting.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n))});
+      // An abandoned direction still reads but drops the bytes. Closing a socket with unread bytes
+      // resets it, and that could cost the peer the last bytes sent to it.
+      if (!d.finished)
+        d.waiting.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n))});
       continue;
     }
-    if (n == 0) d.closed = true;
+    if (n < 0) {
+      if (isTemporary(errno)) return;
+      abandon(back);
+    }
+    d.closed = true;
     return;
   }
 }
@@ -83,10 +109,31 @@
     std::string& bytes = d.waiting.front().bytes;
     const std::size_t segment = std::min<std::size_t>(bytes.size(), std::uniform_int_distribution<std::size_t>(1, 40)(random));
     const ssize_t n = send(d.to, bytes.data(), segment, MSG_NOSIGNAL);
-    if (n <= 0) return;  // full for now
+    if (n <= 0) {
+      // Either full for now, or the receiver is gone and the rest can never be sent.
+      if (n < 0 && !isTemporary(errno)) abandon(d);
+      return;
+    }
     bytes.erase(0, static_cast<std::size_t>(n));
     if (bytes.empty()) d.waiting.pop_front();
   }
+}
+
+// Notices a reset of `to` that neither recv nor send reports: after its end of stream the socket is
+// no longer read, and a direction with nothing waiting does not send. POLLERR is reported without
+// being asked for, and the zero timeout keeps the thread from blocking.
+void checkReceiver(Direction& d) {
+  if (d.finished) return;
+  pollfd p{d.to, 0, 0};
+  if (poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0) abandon(d);
+}
+
+// Passes the end of stream on once all bytes read before it have gone out. Only the sending side
+// of `to` is shut down, so the opposite direction can still read from it.
+void passEnd(Direction& d) {
+  if (d.finished || !d.closed || !d.waiting.empty()) return;
+  shutdown(d.to, SHUT_WR);
+  d.finished = true;
 }
 
 }  // namespace
@@ -135,13 +182,17 @@
       pairs.push_back(std::move(p));
     }
     for (auto& p : pairs) {
-      readInto(p->up, mDelay);
-      readInto(p->down, mDelay);
+      readInto(p->up, p->down, mDelay);
+      readInto(p->down, p->up, mDelay);
       writeDue(p->up, random);
       writeDue(p->down, random);
-    }
-    // A pair whose one side has closed and has nothing left to pass ends:
-    // closing both sockets tells the other side.
+      checkReceiver(p->up);
+      checkReceiver(p->down);
+      passEnd(p->up);
+      passEnd(p->down);
+    }
+    // A pair ends when both of its directions have finished. Closing the sockets
+    // also stops a peer that is still sending into an abandoned direction.
     for (auto it = pairs.begin(); it != pairs.end();) {
       if ((*it)->done()) {
         // Each fd is closed once here, through the up direction only.
